The budget benchmarks repeat the same handling in several places. The check for a missing game controller is written three times, once folded into the renderer's failure message. The untimed restart of an ended run is written twice, and so is the text for a game that did not start. A change to any of these has to be made in every copy, or the benchmarks drift apart. Please have each rule stated once, so the benchmark bodies show mainly what they measure. Skip reasons, counter names and values, and what counts as measured time must stay as they are.

The benchmarks here fall into two groups. Three of them drive a `GameScene` inside the process, and two start the real binary through `runGame`. Within each group the measuring code differs, but the handling around it is the same text copied from one body to the next, and that handling is what I want to state once.

In the scene group, `BM_PlayingFrameBudget` and `BM_LevelSetupBudget` both open with the same four lines: if `s.game()` is null, call `SkipWithError` with "the game scene has no game controller" and return. `BM_RenderedRunFrame` has the same rule in a different form. It tests `!renderer.init(error) || !s.game()` and then picks the message with `error.empty()`. That expression makes the reader work out that an empty `error` stands for a missing controller, and it repeats the message text a third time.

The second repeated piece is the restart. When `frameStillPlaying()` returns false, both frame benchmarks call `PauseTiming`, `s.restart()` and `ResumeTiming` in that order. The order matters, because a restart includes a full level setup, which must not count towards the time of a frame. `GameScene` only says in a comment that the caller leaves the restart untimed, so each benchmark has to remember to do it. A small function, `restartUntimed`, puts the three calls under a name that says why they belong together.

For the controller check I use `hasController(state, s)`, which returns true when the scene has a controller, and otherwise skips the benchmark with the existing message and returns false. The caller still has to return by itself, since a helper cannot leave its caller and Google Benchmark expects the function to stop after `SkipWithError`. A macro could hide that return, but an explicit `if (!hasController(state, s)) return;` is clearer and takes one line. I also considered moving these helpers into `GameScene`, but they depend on `benchmark::State` and serve only the benchmarks here, so they belong beside them.

In `BM_RenderedRunFrame` I split the combined condition in two. A failed `renderer.init(error)` is reported with `error`, and then `hasController` handles the scene. The order stays as it is today, so if both fail, the renderer's reason is still the one shown. `Renderer::init` promises a reason whenever it returns false, so `error` should never be empty on that path. For example, if `init` returns false with `error` set to "no context", the present ternary passes "no context" to `SkipWithError`, and the new branch does the same. If `init` succeeds, `error` is still empty and `game()` is null, the ternary selects the controller message, and `hasController` gives the same text.

There is one theoretical difference. If `init` succeeded and yet left text in `error`, the present code would report that text for a missing controller, while the split version names the controller. That would be the more accurate message, and the header describes `error` only as the reason for a failure, so I do not expect the case to arise. Neither version calls `renderer.shutdown()` when it skips at this point, and I leave that alone because it has nothing to do with the repetition.

In the process group, the repeated step is to run the game, check `ok`, and skip with a reason. `BM_StartUpToFirstFrame` does it twice with the same text, once for the first start that creates the save and once per iteration. `BM_PeakMemoryOf20StageAutoplay` does it with "the autoplay run failed". I add `runOrSkip(state, args, failure)`, which calls `runGame`, skips with `failure` if the run was not ok, and returns the `Finished` value either way. Callers test `ok` and return.

I deliberately keep `SetIterationTime` out of `runOrSkip`. The first start in `BM_StartUpToFirstFrame` takes place before the loop and is not an iteration, so reporting its seconds would add a slower start to the manual time. With the call left in the two loops, only runs inside an iteration are reported. A `std::optional<Finished>` would also work as the return type, but `Finished` already carries `ok`, and a second way to say that a run failed would add nothing. The start-up reason becomes a local `failure`, so its two uses cannot diverge.

The autoplay benchmark has one more small repetition: three counters, each named after the summary key it reads, so that every key is written twice in a line. A loop over "stagesCleared", "runsFailed" and "frames" writes each key once and makes it impossible to store one number under another's name. If the output contains `"stagesCleared":20`, the counter `stagesCleared` is 20 both before and after. If the key is missing, `summaryNumber` returns -1 and the counter is -1 in both versions. `peak_MB` stays a separate line, because it comes from `peakKb` and not from the summary.

The timing of the frame benchmarks needs a careful look, since a refactor must not shift their figures. In `BM_PlayingFrameBudget`, `frameSeconds` is increased right after the frame and before the restart is considered, so the restart never enters `frame_us`. In the benchmark's own timer, the work between `PauseTiming` and `ResumeTiming` is the same single `restart()` call. The only addition is a plain function call on the rare iteration where a run ends, which is negligible next to a frame.

Take an iteration in which the car hits an obstacle. Today `playing` is false, the timer pauses, the scene is set up and started again, and the timer resumes. Afterwards `restartUntimed(state, s)` performs exactly those steps. When `playing` is true, neither version touches the timer.

No separate test suits these helpers, because they are local to the benchmark program and their effect is its output. What I would check is that all the benchmarks still register under their names and report the same set of counters. It is also worth pointing the program at a binary that exits with an error, and confirming that the start-up benchmark is skipped with "the game did not start" and the autoplay one with "the autoplay run failed".

@@ -32,12 +32,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// True when the scene can be played; otherwise the benchmark is skipped with the reason.
+bool hasController(benchmark::State& state, const GameScene& s) {
+    if (s.game()) return true;
+    state.SkipWithError("the game scene has no game controller");
+    return false;
+}
+
+/// Sets the scene up for a new run and starts it, outside the measured time.
+void restartUntimed(benchmark::State& state, GameScene& s) {
+    state.PauseTiming();
+    s.restart();
+    state.ResumeTiming();
+}
+
 void BM_PlayingFrameBudget(benchmark::State& state) {
     GameScene s;
-    if (!s.game()) {
-        state.SkipWithError("the game scene has no game controller");
-        return;
-    }
+    if (!hasController(state, s)) return;
     s.startPlaying();
     double frameSeconds = 0;
     const double bulletBefore = s.physics->bulletSeconds();
@@ -45,11 +56,7 @@
         const Clock::time_point start = Clock::now();
         const bool playing = s.frameStillPlaying();
         frameSeconds += secondsSince(start);
-        if (!playing) {
-            state.PauseTiming();
-            s.restart();
-            state.ResumeTiming();
-        }
+        if (!playing) restartUntimed(state, s);
     }
     const double n = static_cast<double>(state.iterations());
     const double frameUs = frameSeconds * 1e6 / n;
@@ -64,10 +71,7 @@
 
 void BM_LevelSetupBudget(benchmark::State& state) {
     GameScene s;
-    if (!s.game()) {
-        state.SkipWithError("the game scene has no game controller");
-        return;
-    }
+    if (!hasController(state, s)) return;
     for (auto _ : state) s.game()->InitializeGame();
 }
 BENCHMARK(BM_LevelSetupBudget)->Unit(benchmark::kMicrosecond);
@@ -87,10 +91,11 @@
     def.screenHeight = height;
     GameScene s(def);
     Renderer renderer(s.log);
-    if (!renderer.init(error) || !s.game()) {
-        state.SkipWithError(error.empty() ? "the game scene has no game controller" : error.c_str());
+    if (!renderer.init(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    if (!hasController(state, s)) return;
     UiDrawList ui;
     ui.quads.reserve(4096);
     std::uint8_t pixel[4] = {};
@@ -103,11 +108,7 @@
     });
     s.startPlaying();
     for (auto _ : state) {
-        if (!s.frameStillPlaying()) {
-            state.PauseTiming();
-            s.restart();
-            state.ResumeTiming();
-        }
+        if (!s.frameStillPlaying()) restartUntimed(state, s);
         benchmark::DoNotOptimize(pixel[0]);
     }
     s.engine.setRenderHook({});
@@ -145,6 +146,13 @@
     return f;
 }
 
+/// Runs the real binary once; a run that is not ok skips the benchmark with this failure text.
+Finished runOrSkip(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    Finished f = runGame(args);
+    if (!f.ok) state.SkipWithError(failure);
+    return f;
+}
+
 /// A number after "key": in the game's summary line; -1 when missing.
 long summaryNumber(const std::string& out, const std::string& key) {
     const auto at = out.rfind("\"" + key + "\":");
@@ -166,16 +174,12 @@
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     const std::vector<std::string> args = {"--headless", "--frames", "1", "--size", size, "--data-dir",
                                            dir.path.string(), "--screenshot", (dir.path / "first.png").string()};
-    if (!runGame(args).ok) {  // the first start also creates the save; later starts find it
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    for (auto _ : state) {
-        const Finished f = runGame(args);
-        if (!f.ok) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+    const char* const failure = "the game did not start";
+    // The first start also creates the save; later starts find it.
+    if (!runOrSkip(state, args, failure).ok) return;
+    for (auto _ : state) {
+        const Finished f = runOrSkip(state, args, failure);
+        if (!f.ok) return;
         state.SetIterationTime(f.seconds);
     }
 }
@@ -189,17 +193,14 @@
 void BM_PeakMemoryOf20StageAutoplay(benchmark::State& state) {
     TempFolder dir;
     for (auto _ : state) {
-        const Finished f =
-            runGame({"--headless", "--autoplay", "--stages", "20", "--seed", "1", "--data-dir", dir.path.string()});
-        if (!f.ok) {
-            state.SkipWithError("the autoplay run failed");
-            return;
-        }
+        const Finished f = runOrSkip(
+            state, {"--headless", "--autoplay", "--stages", "20", "--seed", "1", "--data-dir", dir.path.string()},
+            "the autoplay run failed");
+        if (!f.ok) return;
         state.SetIterationTime(f.seconds);
         state.counters["peak_MB"] = static_cast<double>(f.peakKb) / 1024.0;
-        state.counters["stagesCleared"] = static_cast<double>(summaryNumber(f.out, "stagesCleared"));
-        state.counters["runsFailed"] = static_cast<double>(summaryNumber(f.out, "runsFailed"));
-        state.counters["frames"] = static_cast<double>(summaryNumber(f.out, "frames"));
+        for (const char* key : {"stagesCleared", "runsFailed", "frames"})
+            state.counters[key] = static_cast<double>(summaryNumber(f.out, key));
     }
 }
 BENCHMARK(BM_PeakMemoryOf20StageAutoplay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
